Changing the size of the terminal window while a full-screen program waits for input counts as input today. INPUT stops in the middle of a line and hands the program whatever was typed so far, INKEY$ returns early with something that is no key, and the closing prompt ends as if a key had been pressed. A user who only drags a window border should lose nothing. INPUT should keep the typed text, show it again and stay editable, INKEY$ should wait on within its time limit, and the closing prompt should stay until a real key arrives.

ncurses handles the window-size signal itself. It fits `stdscr`, `LINES` and `COLS` to the new window and then reports the event through the input functions as the pseudo-key `KEY_RESIZE`. None of the three places that wait for the user tells that code apart from a real key, and this is the common cause of all three symptoms.

INPUT suffers most. `screen_line` hands the whole line to `wgetnstr`, and ncurses ends that call with the result `KEY_RESIZE` and the partial text in the buffer. `screen_line` compares the result only with `ERR`, so it appends the line end and returns the fragment as a finished line. If the user types "hel", drags the border and then types "lo" and Enter, the first call returns "hel" plus the newline, which is 4 characters, and "lo" is left for the next read.

In `read_key`, any result of `wgetch` other than `ERR` leaves the loop. With `INKEY$(5)` and a resize after two seconds, the function returns code 410, the value of `KEY_RESIZE`, three seconds too early. The program then probably receives a generated name for a key that nobody pressed. The loop in `terminal_end` has the same form: it goes on only while `wgetch` gives `ERR`, so a resize dismisses the closing prompt and the terminal goes back to the shell before the user has read the last screen.

For `read_key` the remedy is small. On `KEY_RESIZE` I repaint, set `key` back to `ERR` and continue. The top of the loop computes the remaining time from `deadline` again, so in the example the next wait is about 3000 milliseconds and the limit as a whole stays five seconds. Resetting `key` matters because the loop can leave through `left <= 0` right afterwards, and the function would otherwise return the stale resize code as a key.

I considered giving the event a name of its own, so that INKEY$ could report it. That would still wake every program that waits for "any key", which is exactly the annoyance here, and INKEY$ is documented as returning the name of the next key. A program that wants to follow the size can poll with a time limit and read PEEK("screenwidth") and PEEK("screenheight"), which come from `COLS` and `LINES`.

INPUT needs more thought, because `wgetnstr` cannot be resumed. Calling it again with a pointer behind the typed text would keep the text, but Backspace could no longer reach it, since the function treats its start pointer as the beginning of the line. Pushing the characters back with `ungetch` would fail for long lines, because that queue is short while the buffer takes up to `size - 2` characters. So `screen_line` has to read the keys itself.

The new loop keeps the conventions of `wgetnstr`, so that users notice no difference in ordinary typing. Newline, carriage return, `KEY_DOWN` and `KEY_ENTER` finish the line. The terminal's erase character, `KEY_LEFT` and `KEY_BACKSPACE` take off one character, and the kill character empties the line. Other function keys, and characters beyond `size - 2`, only beep. With this loop the example returns "hello" plus the newline, 6 characters, from a single call.

Redrawing needs to know where the echo starts. I remember the row and column of the cursor on entry, and `redraw_line` writes the text again from there, then blanks the cells up to the old cursor position. The same routine serves Backspace, the kill character and the resize. It does not clear to the bottom of the screen, because a program may have drawn something below the input line that should survive.

The starting row is not constant. When the echo runs past the last column of the bottom row, the screen scrolls and the line now begins one row higher. `echo_char` detects this by comparing the column before and after the character is written while the cursor is on row `LINES - 1`. A literal backspace character also moves the cursor to the left without any wrap, so it is excluded from that test. The row never goes below 0, which covers a line longer than the whole screen.

Shrinking the window can cut off the starting row altogether. In that case `redraw_line` scrolls by one to get an empty bottom row and starts there, instead of writing over another line's text. A starting column beyond the new right edge becomes the last column. Whatever else lay on the rows that were cut off is gone, and the program has to draw it again if it wants it.

The end of the line also changes shape. Today `screen_line` relies on the library scrolling by itself and checks with `row_blank` whether it did. With the loop in our own hands, `screen_newline` does the job directly: per its contract it moves to the next line and scrolls when the cursor is on the last one. `row_blank` then has no purpose and goes. Input that ends with nothing typed still returns 0 and leaves the cursor at the start of the next row, or of the bottom row if it is already there, as `wgetnstr` does. I also keep taking the length with `strlen`, so a typed NUL byte still cuts the line where it does now.

Echo needs one consistent rule. `wgetch` echoes by itself while the library's echo flag is on, which would double every character in the new loop. `inkey` currently turns echo off and on again for the sake of INPUT's editor, and the comment there says so. That reason disappears, so I switch echo off once in `curinit`, together with `cbreak`, before `def_prog_mode` saves the modes. `inkey` and `terminal_end` then no longer need to touch the echo flag.

All three places share `window_resized`, which sets the scrolling region to the new height and refreshes. ncurses probably adjusts a full-height region by itself, but saying so explicitly costs one call and keeps scrolling right at the new bottom line. In `terminal_end` the new loop leaves on a real key or on ended input, just as before, and the resize case now keeps it waiting too.

Tests need a pseudo-terminal whose size can be changed while the program waits. They should pin down that "hel", a resize, "lo" and Enter give one line "hello", that Backspace after the resize still removes the "l", and that narrowing the window during a wrapped line shows the complete text. For INKEY$, a resize should neither return early nor extend the limit. The closing prompt should survive a resize and end on the next key. Plain INPUT on the bottom row, with and without wrapping, deserves a check too, because the echo and the final scroll are now done here.

@@ -184,34 +184,79 @@
 static void to_program_mode() { reset_prog_mode(); }
 static int screen_size(int lines) { return lines ? LINES : COLS; }
 
-static bool row_blank(int row) {
+// The screen library has fitted the screen to a new size of the window, which
+// it reports as a key: scroll all of the new screen and paint it again.
+static void window_resized() {
+    wsetscrreg(stdscr, 0, LINES - 1);
+    wrefresh(stdscr);
+}
+
+// Shows one typed character at the cursor. If that scrolls the screen, the
+// line being typed begins one row higher than before.
+static void echo_char(char c, int* row) {
     int y, x;
     getyx(stdscr, y, x);
-    bool blank = true;
-    for (int column = 0; column < COLS && blank; ++column) {
-        blank = (mvwinch(stdscr, row, column) & A_CHARTEXT) == ' ';
+    waddch(stdscr, static_cast<unsigned char>(c));
+    bool wrapped = c != '\b' && getcurx(stdscr) <= x;
+    if (wrapped && y == LINES - 1 && *row > 0) --*row;
+}
+
+// Shows the typed text again from its first cell, blanks what a longer echo
+// left up to the old cursor, and puts the cursor behind the text.
+static void redraw_line(const char* text, int length, int* row, int* column) {
+    int old_y, old_x, y, x;
+    getyx(stdscr, old_y, old_x);
+    if (*row >= LINES) {  // cut off by a smaller window: take a fresh row
+        wscrl(stdscr, 1);
+        *row = LINES - 1;
+    }
+    if (*column >= COLS) *column = COLS - 1;
+    wmove(stdscr, *row, *column);
+    for (int i = 0; i < length; ++i) echo_char(text[i], row);
+    getyx(stdscr, y, x);
+    while (getcury(stdscr) < old_y || (getcury(stdscr) == old_y && getcurx(stdscr) < old_x)) {
+        waddch(stdscr, ' ');
     }
     wmove(stdscr, y, x);
-    return blank;
 }
 
 // The line editor of INPUT: echoes and edits one line of at most size - 2
-// characters, then adds the line end the line buffer expects.
+// characters, then adds the line end the line buffer expects. Keys as in the
+// screen library's own editor, but a new window size does not end the line.
 static int screen_line(char* buffer, int size) {
     if (size < 2) return 0;
-    int row = getcury(stdscr);
-    buffer[0] = '\0';
-    int result = wgetnstr(stdscr, buffer, size - 2);
-    buffer[size - 2] = '\0';
-    int n = static_cast<int>(strlen(buffer));
-    if (result == ERR && n == 0 && input_ended()) return 0;
+    int row, column, key;
+    getyx(stdscr, row, column);
+    int n = 0;
+    while ((key = wgetch(stdscr)) != ERR) {
+        if (key == '\n' || key == '\r' || key == KEY_DOWN || key == KEY_ENTER) break;
+        if (key == KEY_RESIZE) {
+            window_resized();
+            redraw_line(buffer, n, &row, &column);
+        } else if (key == erasechar() || key == KEY_LEFT || key == KEY_BACKSPACE) {
+            if (n > 0) redraw_line(buffer, --n, &row, &column);
+        } else if (key == killchar()) {
+            n = 0;
+            redraw_line(buffer, n, &row, &column);
+        } else if (key >= KEY_MIN || n >= size - 2) {
+            beep();
+        } else {
+            buffer[n] = static_cast<char>(key);
+            echo_char(buffer[n++], &row);
+        }
+        wrefresh(stdscr);
+    }
+    buffer[n] = '\0';
+    n = static_cast<int>(strlen(buffer));
+    if (key == ERR && n == 0 && input_ended()) {
+        int y = getcury(stdscr);
+        wmove(stdscr, y < LINES - 1 ? y + 1 : y, 0);
+        wrefresh(stdscr);
+        return 0;
+    }
     buffer[n++] = '\n';
     buffer[n] = '\0';
-    // The next output belongs on a fresh line. At the bottom the editor
-    // scrolls by itself when it echoes; if the line read is still there,
-    // it did not.
-    if (row == LINES - 1 && !row_blank(row)) wscrl(stdscr, 1);
-    wrefresh(stdscr);
+    screen_newline();  // the next output belongs on a fresh line
     return n;
 }
 
@@ -270,6 +315,8 @@
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     curs_set(0);
+    cbreak();
+    noecho();  // INPUT's line editor draws its own echo
     def_prog_mode();
     curinized = 1;
     screen_to_shell = to_shell_mode;
@@ -393,7 +440,8 @@
 static constexpr double MAX_KEY_WAIT = 1e9;
 
 // Reads one key in the interpreter itself, with the screen library's own
-// time-out; ERR (no key yet) is skipped until the limit passes.
+// time-out; ERR (no key yet) and a new window size are skipped until the
+// limit passes.
 static int read_key(double seconds) {
     bool limited = seconds > 0;
     // Clamped before any conversion: a negative, infinite or NaN limit
@@ -415,6 +463,11 @@
         }
         wtimeout(stdscr, wait_ms);
         key = wgetch(stdscr);
+        if (key == KEY_RESIZE) {
+            window_resized();
+            key = ERR;  // the limit may have passed by now
+            continue;
+        }
         if (key != ERR) break;
         if (input_ended()) {
             if (limited) sleep_until(deadline);
@@ -432,10 +485,8 @@
         return my_strdup("");
     }
     fflush(stdout);
-    noecho();
     cbreak();
     int key = read_key(seconds);
-    echo();  // INPUT's line editor echoes again
     reset_prog_mode();
     return my_strdup(key == ERR ? "" : key_name(key).c_str());
 }
@@ -610,9 +661,11 @@
         myswitch(TERMINAL_STREAM);
         wattrset(stdscr, standard_attribute());
         onestring(M_PROGRAM_DONE);
-        noecho();
         wtimeout(stdscr, -1);
-        while (wgetch(stdscr) == ERR && !input_ended()) {
+        for (;;) {
+            int key = wgetch(stdscr);
+            if (key == KEY_RESIZE) window_resized();
+            else if (key != ERR || input_ended()) break;
         }
     }
     terminal_restore();
